The pairing of resource ids with XPM arrays is written as control flow in two loaders that do not share a form. The bitmap loader has a separate return for each image and uses bare numbers for the digits 1 to 9, although the program has names for both ends of that range. The icon loader repeats the idea with an assignment and a break. Please make the pairings readable as data, with the digits expressed through their named ids, and have both loaders look ids up the same way. Results must stay as they are, including null for unknown ids.

LoadBitmapResource is one switch whose cases each call FromXpm on a different array. The only information in a case is the pair of id and array, and the rest is the same text again. LoadIconResource makes the same kind of choice differently: it starts with a null pointer, assigns it in a case, breaks, and leaves through the default for an unknown id. So there are two styles for one job, and anyone checking which array belongs to which id has to read statements to find it.

The digits are the weakest part. Cases 140 to 148 are bare numbers, while zero uses IDB_DIGIT_0. The program's ids already include IDB_DIGIT_1 as 140 and IDB_DIGIT_9 as 148, so the start and the end of the run have names that the switch ignores. The comment has to explain that digit 7 is 146, because nothing in the case itself says so.

I want the pairs to be data. A small struct, XpmEntry, holds an id and a pointer to an XPM array, and two constexpr tables, kBitmaps and kIcons, hold the pairs. The digits are written as IDB_DIGIT_1, then IDB_DIGIT_1 plus 1 to 7, then IDB_DIGIT_9. The offset is always the digit minus one, which the comment can state with digit 7 as its example. The fact that zero follows nine is still worth a comment, since a reader would otherwise expect it first.

One table for everything would be shorter still, but it would change behaviour. At present, id 128 given to the bitmap loader falls to the default and yields a null QImage, although 128 is IDI_MAIN, a valid icon. With a merged table, that call would find the icon's array and return a picture. Keeping bitmaps and icons in separate tables preserves the distinction without a kind field in each entry. The same holds the other way round, since a bitmap id must not produce an icon.

The lookup is a short template, FindXpm, which takes either table by reference and returns the matching array pointer, or nullptr when no entry matches. It is a template because the two tables have different lengths, and a reference to the array lets a range-based for loop work without passing a count. A linear scan is enough: kBitmaps has 21 entries, and comparing a few integers is probably negligible next to parsing an XPM. A map would need construction at run time and gain nothing here.

Two inputs show that results hold. For id 146, the switch goes to case 146 and returns FromXpm(glyph_146_xpm). With the table, IDB_DIGIT_1 + 6 equals 146, so FindXpm returns glyph_146_xpm and FromXpm gets the same array. For id 155, which has no case, the switch returns an empty QImage. FindXpm finds no entry and returns nullptr, and the loader answers with QImage(), which is also null.

The null check belongs in the loaders, not in FromXpm, so that the helper keeps its one job of parsing an array and converting it to RGB32. LoadIconResource returns an empty QIcon as soon as the lookup gives nullptr, so the QImage constructor below still receives a real array. The comment about leaving for an unknown id remains true there and stays beside the check. Building the pixmaps from the image is independent of how the pointer was found, so it needs no attention. The description at the top of the file should mention the two tables, because that is where somebody adding an image will now look.

There is one cost. A switch rejects two cases with the same value at compile time, whereas a table with a repeated id compiles and FindXpm returns the first match. I accept that, because the ids are distinct now and the table puts them close together, where a repeat is easy to notice. A constexpr uniqueness check could be added if the tables grow, but for 21 bitmaps and two icons it would be more machinery than the lookup itself. Making the tables constexpr also means that they are initialised before any code runs, so a loader called early cannot meet an empty table.

The callers pass ids straight through and need no change, since both signatures are the same. The existing tests already ask for bitmap 128 and expect null, and they check that 147, the digit 8, has two colours. These pin down the separation of the tables and part of the digit run. A useful addition would be to compare the bitmaps for the digits with one another, because a swapped pair of rows would still load without error. An unused id such as 155 should give null from both loaders.

@@ -2,6 +2,7 @@
  * Turns compiled-in XPM arrays into Qt images and icons chosen by resource id. Bitmaps go through
  * one helper that gives them a common pixel format, while icons skip it and so keep any
  * transparency their XPM has. The arrays are parsed again at each call; nothing is cached here.
+ * Two tables pair the ids with the arrays, one for the bitmaps and one for the icons.
  */
 #include "resources/Images.h"
 
@@ -36,46 +37,49 @@
 // RGB32 carries no alpha, so a transparent XPM colour does not stay transparent in a bitmap.
 QImage FromXpm(const char* const xpm[]) { return QImage(xpm).convertToFormat(QImage::Format_RGB32); }
 
+// A resource id and the XPM array it stands for.
+struct XpmEntry {
+  int id;
+  const char* const* xpm;
+};
+
+constexpr XpmEntry kBitmaps[] = {
+    {IDB_LEGEND_RED, bitmap_103_xpm}, {IDB_LEGEND_GREEN, bitmap_104_xpm},
+    {IDB_LEGEND_BLUE, bitmap_105_xpm}, {IDB_LEGEND_MAGENTA, bitmap_135_xpm},
+    // Digits 1 to 9 run from IDB_DIGIT_1, so digit 7 is IDB_DIGIT_1 + 6. Zero comes after nine, and
+    // not before one.
+    {IDB_DIGIT_1, glyph_140_xpm}, {IDB_DIGIT_1 + 1, glyph_141_xpm}, {IDB_DIGIT_1 + 2, glyph_142_xpm},
+    {IDB_DIGIT_1 + 3, glyph_143_xpm}, {IDB_DIGIT_1 + 4, glyph_144_xpm}, {IDB_DIGIT_1 + 5, glyph_145_xpm},
+    {IDB_DIGIT_1 + 6, glyph_146_xpm}, {IDB_DIGIT_1 + 7, glyph_147_xpm}, {IDB_DIGIT_9, glyph_148_xpm},
+    {IDB_DIGIT_0, glyph_149_xpm}, {IDB_UNIT_KO_PER_S, glyph_150_xpm},
+    {IDB_BLANK, glyph_151_xpm}, {IDB_UNIT_KO, glyph_152_xpm},
+    {IDB_PERCENT, glyph_153_xpm}, {IDB_DASH, glyph_154_xpm},
+    {IDB_POINT, glyph_156_xpm}, {IDB_LOGO, logo_157_xpm},
+};
+
+constexpr XpmEntry kIcons[] = {{IDI_MAIN, icon_128_xpm}, {IDI_MAKERS, icon_159_xpm}};
+
+// Gives null for an id that the table does not hold.
+template <typename Table>
+const char* const* FindXpm(const Table& table, int id) {
+  for (const XpmEntry& entry : table) {
+    if (entry.id == id) return entry.xpm;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 QImage LoadBitmapResource(int id) {
-  switch (id) {
-    case IDB_LEGEND_RED: return FromXpm(bitmap_103_xpm);
-    case IDB_LEGEND_GREEN: return FromXpm(bitmap_104_xpm);
-    case IDB_LEGEND_BLUE: return FromXpm(bitmap_105_xpm);
-    case IDB_LEGEND_MAGENTA: return FromXpm(bitmap_135_xpm);
-    // Digits 1 to 9 run from 140, so digit 7 is 146. Zero comes after nine, at 149, and not before
-    // one.
-    case 140: return FromXpm(glyph_140_xpm);
-    case 141: return FromXpm(glyph_141_xpm);
-    case 142: return FromXpm(glyph_142_xpm);
-    case 143: return FromXpm(glyph_143_xpm);
-    case 144: return FromXpm(glyph_144_xpm);
-    case 145: return FromXpm(glyph_145_xpm);
-    case 146: return FromXpm(glyph_146_xpm);
-    case 147: return FromXpm(glyph_147_xpm);
-    case 148: return FromXpm(glyph_148_xpm);
-    case IDB_DIGIT_0: return FromXpm(glyph_149_xpm);
-    case IDB_UNIT_KO_PER_S: return FromXpm(glyph_150_xpm);
-    case IDB_BLANK: return FromXpm(glyph_151_xpm);
-    case IDB_UNIT_KO: return FromXpm(glyph_152_xpm);
-    case IDB_PERCENT: return FromXpm(glyph_153_xpm);
-    case IDB_DASH: return FromXpm(glyph_154_xpm);
-    case IDB_POINT: return FromXpm(glyph_156_xpm);
-    case IDB_LOGO: return FromXpm(logo_157_xpm);
-    default: return {};
-  }
+  const char* const* xpm = FindXpm(kBitmaps, id);
+  return xpm != nullptr ? FromXpm(xpm) : QImage();
 }
 
 // Builds pixmaps, which Qt allows only once the application object exists.
 QIcon LoadIconResource(int id) {
-  const char* const* xpm = nullptr;
-  switch (id) {
-    case IDI_MAIN: xpm = icon_128_xpm; break;
-    case IDI_MAKERS: xpm = icon_159_xpm; break;
-    // Leaving here for an unknown id ensures that the pointer is never null below.
-    default: return {};
-  }
+  const char* const* xpm = FindXpm(kIcons, id);
+  // Leaving here for an unknown id ensures that the pointer is never null below.
+  if (xpm == nullptr) return {};
   const QImage image(xpm);
   QIcon icon;
   icon.addPixmap(QPixmap::fromImage(image));
